The image tests should pin down where a picture is drawn, not just how much of it shows. Today the check for an unstretched drawing only measures the green share of the whole widget, so a drawing in the wrong corner or in the middle would still pass. Bitmaps, which an image can also show, have no test at all. Please check that an unstretched drawing sits in the top-left corner. Please also check that a bitmap fills the bounds when stretched, and otherwise keeps its own size in that corner, the right way round.

The helper `Share` walks a whole `QImage` and returns the fraction of pixels that satisfy a predicate. The unstretched check for `TImage` passes it a grab of the widget and expects a result near `100.0 / (40 * 30)`, with a tolerance of 0.02. That fixes the amount of green, but says nothing about its position. The contract of `TImage` is more precise: a picture is stretched to the image's bounds or drawn at its own size in the top-left corner.

A concrete case shows the gap. Suppose the 10 by 10 drawing were centred in the 40 by 30 widget, starting at x 15 and y 10. The grab would still hold 100 green pixels out of 1200, a share of about 0.083, and the present expectation would pass. If I measure only the square from (0, 0) to (9, 9), the centred drawing gives 0 there, while a correctly placed one gives about 1. Requiring more than 0.95 in that square separates the two cases clearly.

So the helper needs to measure part of an image. I give `Share` an overload that takes a `QRect` between the image and the predicate, and let the two-argument form pass `image.rect()` to it. Calls that measure a whole image keep their form and their result, because the loop covers the same pixels and the divisor is the same product of width and height. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must use `<=`. With `<`, the last row and column would be skipped while the divisor still counted them.

I could instead probe single pixels with `pixelColor`, for example one inside the corner and one outside. That is shorter, but it ties the test to a few chosen points, and a picture that is slightly shifted or scaled could slip between them. A share over an area uses every pixel of that area and still leaves room for edge blending. I keep the existing expectation on the whole widget as well: the corner check proves that the drawing is there, and the total limits how much green can lie elsewhere.

The second gap is the bitmap. `TImage` accepts one through `SetPixmap`, and its drawing probably takes a different path in the paint code from the SVG renderer, so a test with a drawing tells me little about it. A bitmap in one colour would reveal a wrong size or place, but not a mirrored or cropped picture. I therefore paint a 10 by 10 pixmap with a green left half and a red right half. The `QPainter` lives in its own block so that it has finished with the pixmap before `SetPixmap` receives it.

Stretched to 40 by 30, the left 20 columns should be green and the right 20 red. Scaling may be smooth, in which case the colours blend where the halves meet. With a factor of 4 across, that blending touches about two columns on each side, and two of 20 columns is a tenth of the half. A threshold of 0.85 allows for this and still fails for a mirrored picture, whose halves would score close to 0. It also fails for a bitmap left at its own size, which has only 50 green pixels among the 600 of the left half.

Unstretched, no scaling takes place, so the bounds can be tighter. The 5 by 10 areas at x 0 and x 5 should each be more than 0.95 green or red. The total share of each colour should be near `50.0 / (40 * 30)`, about 0.042, within 0.01, which is 12 pixels. That rules out a bitmap that is tiled or drawn too large even though its corner looks right.

The areas are given in pixels of the grabbed image, so they assume a screen with a pixel ratio of 1, which the existing share of 100 pixels in a 40 by 30 widget does not. I also assert that `Empty()` is false once the bitmap is set, since that state should hold for both kinds of picture. I do not test what happens when a drawing and a bitmap are set one after the other, because the described behaviour of `SetPixmap` does not settle it.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include "tests/gui/gui_test_util.h"
@@ -81,13 +83,19 @@
   EXPECT_EQ(bar.Position(), 10);
 }
 
-// Share of pixels in `image` for which `is` holds.
+// Share of pixels in the part `area` of `image` for which `is` holds.
+template <class Pred>
+double Share(const QImage& image, const QRect& area, Pred is) {
+  int hits = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) hits += is(image.pixelColor(x, y));
+  return double(hits) / (area.width() * area.height());
+}
+
+// The same for the whole of `image`.
 template <class Pred>
 double Share(const QImage& image, Pred is) {
-  int hits = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) hits += is(image.pixelColor(x, y));
-  return double(hits) / (image.width() * image.height());
+  return Share(image, image.rect(), is);
 }
 
 TEST(Glyphs, RedCrossAndBlueQuestionMark) {
@@ -122,8 +130,40 @@
   image.SetStretch(true);
   EXPECT_GT(Share(image.grab().toImage(), green), 0.95);
   image.SetStretch(false);
-  const double unstretched = Share(image.grab().toImage(), green);
-  EXPECT_NEAR(unstretched, 100.0 / (40 * 30), 0.02);
+  const QImage unstretched = image.grab().toImage();
+  EXPECT_NEAR(Share(unstretched, green), 100.0 / (40 * 30), 0.02);
+  // At its own size the drawing sits in the top-left corner.
+  EXPECT_GT(Share(unstretched, QRect(0, 0, 10, 10), green), 0.95);
+}
+
+TEST(Image, BitmapIsStretchedToTheBoundsOrDrawnTopLeft) {
+  // Green on the left and red on the right, so that a bitmap that is moved,
+  // cut off or mirrored is noticed.
+  QPixmap bitmap(10, 10);
+  bitmap.fill(Qt::red);
+  {
+    QPainter painter(&bitmap);
+    painter.fillRect(0, 0, 5, 10, Qt::green);
+  }
+  auto green = [](const QColor& c) { return c.green() > 200 && c.red() < 50; };
+  auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 50; };
+  TImage image;
+  image.SetPixmap(bitmap);
+  EXPECT_FALSE(image.Empty());
+  image.resize(40, 30);
+
+  // Scaling may blend the colours where the halves meet.
+  image.SetStretch(true);
+  const QImage stretched = image.grab().toImage();
+  EXPECT_GT(Share(stretched, QRect(0, 0, 20, 30), green), 0.85);
+  EXPECT_GT(Share(stretched, QRect(20, 0, 20, 30), red), 0.85);
+
+  image.SetStretch(false);
+  const QImage unstretched = image.grab().toImage();
+  EXPECT_GT(Share(unstretched, QRect(0, 0, 5, 10), green), 0.95);
+  EXPECT_GT(Share(unstretched, QRect(5, 0, 5, 10), red), 0.95);
+  EXPECT_NEAR(Share(unstretched, green), 50.0 / (40 * 30), 0.01);
+  EXPECT_NEAR(Share(unstretched, red), 50.0 / (40 * 30), 0.01);
 }
 
 class CountingForm : public TForm {
